The damaged-book tests do not always damage the book. With a stride longer than the file, flipping can change nothing, and a replacement byte can equal the one it replaces. Short books are cut at the same length several times, while in long books and archives the last stretch is never cut into. Zeroing the tail of an archive entry changes nothing when that tail is already zero. Such cases pass without testing what they claim. Every non-empty book should really be damaged, cuts should be distinct and reach the last byte, and tests should pin this down.

These tests claim that a damaged book either loads as a partial book or is refused cleanly. That claim is only worth something if the bytes given to loadRenderAndDraw really are damaged. Looking at how the damage is made, I find several cases where the loader gets the book whole, or gets the same damaged bytes again. Nothing fails in those cases, so the tests look broader than they are.

The clearest case is flipBytes. It draws the first offset from 0 to stride - 1 and then loops while that offset is below damaged.size(). When the book is shorter than the stride, the offset can land past the end, the loop body never runs, and the function returns an exact copy. The flip test uses strides of 7, 101 and 4093, so any book under 4093 bytes is exposed to this.

Take a book of 1000 bytes with the stride of 4093. Only the offsets 0 to 999 touch it, so 3093 of the 4093 possible draws leave it intact, which is about three times in four. If I bound the distribution by the smaller of stride and damaged.size(), the offset always lies inside the book and exactly one byte is hit.

The second flaw in flipBytes is smaller. The replacement is random() & 0xFF, which matches the byte already there about once in 256 draws. For a book that gets only one flip, that again means no damage. When the draw matches, I store the inverted byte, which always differs from the original.

I prefer inverting to drawing again in a loop. Each flipped position then uses one value of the generator, as it does today, and for a book at least as long as the stride the offset range is unchanged too. Short books now use a byte draw that they sometimes skipped, so the damage of books after them does shift. It stays reproducible from the fixed seed, and no check depends on particular damaged bytes.

The cuts have the opposite problem: repetition on short books and a blind spot on long ones. The length is size * point / kCutPoints for points 0 to 15. A book of 10 bytes gives 0, 0, 1, 1, 2, 3, 3 and so on up to 9, which is sixteen loads for ten distinct lengths. A book of 16000 bytes gives 15000 as its longest cut, so its last 1000 bytes are never cut into.

That blind spot matters because a file that lacks only its last byte or so is a likely kind of truncation, and it ends in the middle of whatever closes the book. I therefore want a helper, cutLengths, that returns the even steps plus size - 1 and drops repeats. The steps never decrease, and the last of them is at most size - 1 for a non-empty book, so std::unique is enough without sorting.

An empty book needs a decision. It cannot be cut, but today it is still loaded as an empty stream, and I want to keep that check. For size 0 every step is 0 and the extra length is left out, so cutLengths returns the single length 0. Computing size - 1 there would wrap around, which is why it is guarded.

The archive test has the same arithmetic with every fourth point, so it cuts at 0, 1/4, 1/2 and 3/4 of the deflated data. Calling cutLengths with four points gives the same positions, because dividing by 4 is the same as multiplying the point by 4 and dividing by 16. It also gains a cut before the last packed byte. I name the count kArchiveCutPoints, since each archive cut costs two loads and should stay cheaper than the sixteen plain ones.

Zeroing the tail has its own no-op. If the bytes from the cut to packed.dataEnd are already zero, std::fill writes the same archive back. An empty book shows it: raw deflate packs it to the two bytes 03 00, and the cut at point 8 falls on the second byte, which is zero already. The new cut before the last byte makes this case more likely, so it has to be dealt with at the same time.

I could skip a load whose archive came out unchanged, but that would quietly shrink the set of cases. Instead, zeroTail looks for the last non-zero byte before the end of the data and starts there if it lies before the requested cut. For the two bytes 03 00, a cut at the second byte then zeroes both. A finished deflate stream always has a non-zero byte, because its last block carries a set marker bit, so the search should not leave the entry's data. The shortened variant needs no such care, as the declared size is always below the real one.

The helpers deserve tests of their own, because a flaw in them stays silent otherwise. For flipping I use sizes on both sides of the strides and many rounds, and count the changed bytes. The count must be at least size / stride rounded down, and never less than one, and at most the same quotient rounded up. Under the present code the one-byte string with a stride of 4093 would almost always break the lower bound.

For the cuts, three small tables are enough: size 0 gives only 0, size 3 with four points gives 0, 1 and 2, and size 100 with four points gives 0, 25, 50, 75 and 99. For the zeroed tail, one string with zeros before its last byte shows the start moving back, and a second call shows an ordinary tail being zeroed where it was asked for. Bytes after the end must stay as they are in both.

I also check the damage where real books are used. In the flip test, the damaged bytes may equal the source only when the source is empty, and in the archive test the zeroed archive must differ from the whole one. I compare with a boolean expression, so that a failure does not print an entire book. The acceptance rule in loadRenderAndDraw stays as it is: the view may still refuse the book or show part of it, so the new inputs ask nothing of the engine beyond what it already promises for damaged data.

@@ -23,6 +23,7 @@
 // repeat the same paths for much longer.
 const uintmax_t kMaxCorpusBookBytes = 100 * 1024;
 const int kCutPoints = 16;
+const int kArchiveCutPoints = 4;  // fewer: each cut of an archive is loaded in two ways
 const int kWindowWidth = 240;
 const int kWindowHeight = 320;
 
@@ -102,13 +103,40 @@
     }
 }
 
-// The bytes with one byte in every `stride` replaced by a random one.
+// The lengths to cut `size` bytes to: `points` even steps from 0 on, and all
+// but the last byte. Ascending and without repeats, however few bytes there
+// are; a size of 0 gives the length 0 alone.
+std::vector<size_t> cutLengths(size_t size, int points) {
+    std::vector<size_t> lengths;
+    for (int point = 0; point < points; ++point)
+        lengths.push_back(size * point / points);
+    if (size > 0) lengths.push_back(size - 1);
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The bytes with those from `from` up to `end` zeroed. Where they are zeros
+// already, the start moves back to the last byte that is not, so that the
+// result differs from the source.
+std::string zeroTail(const std::string& bytes, size_t from, size_t end) {
+    std::string damaged = bytes;
+    size_t lastSet = bytes.find_last_not_of('\0', end - 1);
+    if (lastSet != std::string::npos) from = std::min(from, lastSet);
+    std::fill(damaged.begin() + from, damaged.begin() + end, '\0');
+    return damaged;
+}
+
+// The bytes with one byte in every `stride` replaced by a random other one;
+// bytes fewer than the stride have one of them replaced all the same.
 std::string flipBytes(const std::string& bytes, std::mt19937& random, size_t stride) {
     std::string damaged = bytes;
     if (damaged.empty()) return damaged;
-    std::uniform_int_distribution<size_t> offset(0, stride - 1);
-    for (size_t at = offset(random); at < damaged.size(); at += stride)
-        damaged[at] = char(random() & 0xFF);
+    std::uniform_int_distribution<size_t> offset(0, std::min(stride, damaged.size()) - 1);
+    for (size_t at = offset(random); at < damaged.size(); at += stride) {
+        char other = char(random() & 0xFF);
+        // The draw may be the byte that is there already: invert it then.
+        damaged[at] = other != damaged[at] ? other : char(~other);
+    }
     return damaged;
 }
 
@@ -155,6 +183,44 @@
     packed += pack(std::string(), Z_FINISH);
     deflateEnd(&z);
     return packed;
+}
+
+// The damage itself: a book handed on whole would pass every test below.
+TEST(DamagedBooks, FlippingChangesAByteHoweverShortTheBook) {
+    std::mt19937 random(20261220);
+    for (size_t size : {size_t(1), size_t(6), size_t(7), size_t(300), size_t(5000)}) {
+        const std::string bytes(size, 'a');
+        for (size_t stride : {size_t(7), size_t(101), size_t(4093)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, one in " + std::to_string(stride));
+            // The last stretch, shorter than the stride, may be hit or missed.
+            const size_t fewest = std::max(size / stride, size_t(1));
+            const size_t most = (size + stride - 1) / stride;
+            for (int round = 0; round < 300; ++round) {
+                std::string damaged = flipBytes(bytes, random, stride);
+                ASSERT_EQ(size, damaged.size());
+                size_t changed = 0;
+                for (size_t i = 0; i < size; ++i)
+                    if (damaged[i] != bytes[i]) ++changed;
+                ASSERT_GE(changed, fewest);
+                ASSERT_LE(changed, most);
+            }
+        }
+    }
+}
+
+TEST(DamagedBooks, CutsAreDistinctAndReachTheLastByte) {
+    const std::vector<size_t> ofNothing{0};
+    const std::vector<size_t> ofThree{0, 1, 2};
+    const std::vector<size_t> ofHundred{0, 25, 50, 75, 99};
+    EXPECT_EQ(ofNothing, cutLengths(0, 4));
+    EXPECT_EQ(ofThree, cutLengths(3, 4));
+    EXPECT_EQ(ofHundred, cutLengths(100, 4));
+}
+
+TEST(DamagedBooks, ZeroingATailOfZerosReachesBackToAnotherByte) {
+    const std::string bytes("ab\0\0c", 5);
+    EXPECT_EQ(std::string("a\0\0\0c", 5), zeroTail(bytes, 3, 4));
+    EXPECT_EQ(std::string("a\0\0\0\0", 5), zeroTail(bytes, 1, 5));
 }
 
 // A book of a megabyte of text for every 3.5 KiB of archive: past the entry
@@ -198,8 +264,7 @@
 TEST(DamagedBooks, BooksCutShortLoadPartlyOrAreRefused) {
     for (const BookFile& book : sourceBooks()) {
         SCOPED_TRACE(book.name);
-        for (int point = 0; point < kCutPoints; ++point) {
-            size_t length = book.bytes.size() * point / kCutPoints;
+        for (size_t length : cutLengths(book.bytes.size(), kCutPoints)) {
             SCOPED_TRACE("cut at " + std::to_string(length));
             loadRenderAndDraw(book.bytes.substr(0, length));
         }
@@ -212,7 +277,10 @@
         SCOPED_TRACE(book.name);
         for (size_t stride : {size_t(7), size_t(101), size_t(4093)}) {
             SCOPED_TRACE("one byte in " + std::to_string(stride));
-            loadRenderAndDraw(flipBytes(book.bytes, random, stride));
+            std::string damaged = flipBytes(book.bytes, random, stride);
+            // Only an empty book has nothing to flip.
+            EXPECT_TRUE(book.bytes.empty() || damaged != book.bytes);
+            loadRenderAndDraw(damaged);
         }
     }
 }
@@ -224,11 +292,11 @@
         SCOPED_TRACE(book.name);
         PackedBook packed = packBook(book);
         size_t dataLength = packed.dataEnd - packed.dataStart;
-        for (int point = 0; point < kCutPoints; point += 4) {
-            size_t cut = packed.dataStart + dataLength * point / kCutPoints;
+        for (size_t length : cutLengths(dataLength, kArchiveCutPoints)) {
+            size_t cut = packed.dataStart + length;
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            std::string zeroed = packed.archive;
-            std::fill(zeroed.begin() + cut, zeroed.begin() + packed.dataEnd, '\0');
+            std::string zeroed = zeroTail(packed.archive, cut, packed.dataEnd);
+            EXPECT_TRUE(zeroed != packed.archive);
             loadRenderAndDraw(zeroed);
             std::string shortened = packed.archive;
             const size_t centralSizeField = packed.dataEnd + 20;
